The slot tests check which file names belong to the image library, but no test compares the pixels of a loaded PNG, TGA or DDS file with the picture that was written. Swapped colour channels, flipped rows or lost alpha in one of these formats would pass unnoticed. We want 32-bit pictures with partial alpha in these three formats checked texel by texel after loading.

The tests around IsImageLibraryName settle only whether a name is accepted. They say nothing about what ends up in the texture once such a file is read. The slot takes PNG, TGA and DDS through the image-file reader, and each format stores its pixels differently: TGA and DDS commonly keep blue first, and TGA can store its rows in either direction. A mistake in one decoder would therefore affect one format and leave the others correct, so each of the three needs its own file.

Gradient is already the right picture, because red holds x, green holds y and blue is always 7. However, it returns red, green, blue and alpha bytes, while EncodePng, EncodeTga and EncodeDdsMasked take 0xAARRGGBB texels. I add GradientTexels, which calls Gradient and packs each group of four bytes into one texel. Writing a second gradient loop would also work, but then two definitions of the same picture could drift apart. The packed form has a second use: RecordingTexture::Texel returns 0xAARRGGBB too, so the vector given to the writers is also the expected result.

Take the texel at x 5, y 2 with alpha 0x40. Gradient stores the bytes 5, 2, 7, 0x40, and GradientTexels turns them into 0x40050207. If a reader swapped red and blue, the texture would hold 0x40070205 and the comparison would fail. At x 7 red and blue are both 7, so that column alone could not reveal the swap, which is one reason to compare the whole picture. If the four rows were flipped, y 2 would show green 1 instead of 2. If alpha were dropped, the top byte would no longer be 0x40. Today none of these mistakes is caught for these formats, since the name checks never open a file.

I choose a picture of 8 by 4 texels. The sides differ, so exchanged width and height show up, and both are powers of two, so the test does not depend on how the reader treats a picture smaller than its surface. The image size is asserted before the texel loop, so a wrongly read header stops the test before any texel is compared. SCOPED_TRACE names the file, and each comparison prints its coordinates, so a failure points to one format and one position. The three files have different names, so loading them into the same slot reads each one.

JPG stays out because its compression is lossy and exact comparison would be wrong for it. The DDS file uses 32 bits with explicit channel masks, not DXT blocks, for the same reason. The production code does not change. I expect the three readers to return these texels exactly, because the encodings are lossless and the slot's texture probably keeps alpha for all of them, as a 32-bit surface can.

@@ -22,6 +22,18 @@
         }
     }
     return rgba;
+}
+
+// The same picture as 0xAARRGGBB texels: what the image writers take and Texel() gives.
+std::vector<std::uint32_t> GradientTexels(int width, int height, std::uint8_t alpha) {
+    const std::vector<std::uint8_t> rgba = Gradient(width, height, alpha);
+    std::vector<std::uint32_t> argb(rgba.size() / 4);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        argb[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                  (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    }
+    return argb;
 }
 
 class TextureSlots : public RendererTest {
@@ -152,6 +164,31 @@
     }
 }
 
+TEST_F(TextureSlots, LosslessImageLibraryFormatsKeepEveryTexel) {
+    const std::vector<std::uint32_t> texels = GradientTexels(8, 4, 0x40);
+    const struct Picture {
+        const char* path;
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } pictures[] = {
+        {"MST/GRAD.png", "MST\\GRAD.png", EncodePng(8, 4, texels)},
+        {"MST/GRAD.tga", "MST\\GRAD.tga", EncodeTga(8, 4, texels)},
+        {"MST/GRAD.dds", "MST\\GRAD.dds",
+         EncodeDdsMasked(8, 4, texels, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u)},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        WriteBytes(picture.path, picture.bytes);
+        ASSERT_EQ(renderer->LoadTexture(9, picture.name), 1);
+        ASSERT_EQ(renderer->Slot(9).imageWidth, 8u);
+        ASSERT_EQ(renderer->Slot(9).imageHeight, 4u);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(TextureOf(9).Texel(x, y), texels[y * 8 + x]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextureSlots, LockRules) {
     TextureSlot& slot = renderer->Slot(5);
     LockedRect rect;
